Entries compressed with Deflate64 (zip method 9) cannot be read from a package on disk: opening one for reading fails with "método de compressão 9 não suportado". Some zip tools choose this method for large files, so a sound workbook that was repacked by hand can become unreadable because of a single part. Reading such an entry from disk should give its content in blocks, with the same size and CRC checks as other entries, and with an error when the data is truncated or corrupt. Stored and Deflate entries must read as they do today, and other methods must still be refused.

The ZipEntryStream constructor decides what can be read. It lets method 0 and method 8 through and throws for every other value of `entry.method`, with the method number in the message. Method 9 is Deflate64, an enlarged variant of Deflate, and it falls in the refused group even though the entry is perfectly sound.

The refusal matters because the callers depend on this stream. The worksheet reading and the update download both loop on `next()` until it returns an empty piece. One Deflate64 part is therefore enough to make the constructor throw before any of that part's data arrives.

Accepting 9 in the check and passing the data to zlib's `inflate()` does not work. The two formats share the block structure and the Huffman coding, but three symbols differ. Length symbol 285 means exactly 258 bytes in Deflate, whereas in Deflate64 it means 3 plus a 16-bit value. Distance symbols 30 and 31 are invalid in Deflate but valid in Deflate64, where they reach back as far as 65536 bytes. zlib would either reject the data or, worse, misread a 285 and lose its place in the bit stream.

zlib's main library has no switch for this variant, and I do not want a new dependency for one method. So I write a small decoder here, `Inflate64`, next to the stream that uses it. The zlib path for method 8 stays as it is, because it is the common case and is well optimised.

The main design question is how the decoder stops and resumes. Output goes out in blocks, so a match of up to 65538 bytes can straddle two calls to `next()`. Input is simpler, because the decoder can ask for more whenever it runs dry. It therefore pulls bytes through a `Source` callback that wraps `refill()`, and it keeps only the output side resumable: the current mode, the bytes left in the stored block or match, and the distance. That avoids a state for every place where the input might end.

History needs its own storage. `s.out` is overwritten on every call, while a match may refer to bytes handed out in an earlier block, so `Inflate64` keeps a circular window of 65536 bytes. The largest distance is 49153 plus a 14-bit value of 16383, which is exactly 65536. At that distance the byte to copy sits in the slot that is about to be overwritten. `read()` fetches it as the argument of `_keep`, before `_keep` stores anything, so the limit case is right.

Take an entry whose compressed data is one fixed-code block: the literal `a`, then symbol 285 with extra value 996 and distance 1, then the end-of-block symbol. Today the constructor throws "método de compressão 9 não suportado" and nothing is read. With the decoder, `_start_match` sets `_left` to 3 + 996 = 999, and `next()` hands out 1000 bytes of `a`. The following `next()` gets 0 bytes from `read()` and goes to `finish()`, where the size and the CRC are checked.

Now take an entry whose first symbol is a match with distance 1. There is no earlier byte to copy, so `_total` is 0 and `_distance` exceeds it. The decoder throws "dados comprimidos corrompidos" with the count of compressed bytes consumed so far. Without that comparison the zero-filled window would supply invented bytes, and only the CRC would show the fault later.

The Huffman tables need validation as well. `HuffmanCode::build` rejects lengths that assign more codes than exist. It accepts an incomplete code only where the caller allows it, and then only when there is at most one code, of one bit; a block without matches, or with a single distance, legitimately has that. The code that describes the other lengths must be complete, and symbol 256 must have a code, since otherwise the block could not end.

Truncated data is caught where a byte is needed and none is left. `refill()` returns 0 once `left` is 0, the source then yields an empty view, and `_byte` throws "dados comprimidos truncados". A complete stream never gets there, because the bit reader loads a byte only when the current request needs it. Bytes after the final block are not decoded at all, so they are ignored, just as the Deflate path ignores what follows the end of its stream.

In `next()` the new branch comes before the `!s.inflating` test. `inflating` tells whether the `z_stream` is live and must stay false for method 9, so without the earlier branch the compressed bytes would be passed through as stored data. `std::optional` keeps the window out of the streams that do not need it. The source callback holds a pointer to the `State`, which lives on the heap behind `_state`, so the pointer stays valid for as long as the decoder exists.

The cost is speed. `_symbol` walks the code one bit at a time, which is probably a good deal slower than zlib's table lookup. I accept that for a rare method, because the loop is short and easy to check against the format. A lookup table can be added inside `HuffmanCode` later without touching the stream. With three methods to tell apart, I also name their numbers instead of repeating 0, 8 and 9.

Two things outside this code still have to be checked. The reader that holds an archive in memory probably has its own list of methods and would go on refusing 9, so the request covers reading from disk. The central directory check on implausible sizes may also assume Deflate's maximum ratio, which Deflate64 can exceed on extremely repetitive data.

Tests should cover a stored block, a fixed block and a dynamic block under method 9, a long match that crosses an output block boundary, and a match at distance 65536. They should also cut an entry short, damage its CRC, and begin one with a match, expecting an error each time. A further case with method 12 should still give the unsupported-method message, and a Deflate entry should read back unchanged.

@@ -2,7 +2,8 @@
  * Reads zip packages: open() finds the end record in the file's tail, follows the zip64 record
  * when there is one, and reads the central directory into the entry list. Each read of an entry
  * opens its own file handle, so streams and raw copies share no file position. ZipEntryStream
- * hands out an entry's bytes in blocks, copying stored data or inflating deflated data, and checks
+ * hands out an entry's bytes in blocks, copying stored data or inflating Deflate data (with zlib)
+ * or Deflate64 data (with Inflate64 below, since zlib's inflate does not read it), and checks
  * the total size and the CRC once the data ends. Raw records are copied unchanged into a ZipWriter
  * with copy_raw, which fixes only the local offset.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ooxml/error.hpp"
@@ -21,6 +23,11 @@
 using namespace detail;
 
 namespace {
+
+// The compression methods an entry can be read with.
+constexpr std::uint16_t METHOD_STORED = 0;
+constexpr std::uint16_t METHOD_DEFLATE = 8;
+constexpr std::uint16_t METHOD_DEFLATE64 = 9;
 
 // A read-only file handle that reads exact byte ranges.
 class File {
@@ -132,6 +139,226 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Inflating Deflate64 data
+
+namespace {
+
+// A canonical Huffman code: how many symbols have each code length, and the symbols in code order.
+struct HuffmanCode {
+  static constexpr int MAX_BITS = 15;
+  std::array<std::uint16_t, MAX_BITS + 1> count{};
+  std::array<std::uint16_t, 288> symbol{};
+
+  // Builds the code from the code length of each symbol (0 when it has none). False when the
+  // lengths ask for more codes than there are, or leave some unused; without `complete`, a code
+  // that is empty or has a single one-bit symbol is accepted too.
+  bool build(const std::uint8_t* lengths, std::size_t size, bool complete) {
+    count.fill(0);
+    for (std::size_t i = 0; i < size; ++i) ++count[lengths[i]];
+    int unused = 1;
+    for (int bits = 1; bits <= MAX_BITS; ++bits) {
+      unused = unused * 2 - count[bits];
+      if (unused < 0) return false;
+    }
+    std::array<std::size_t, MAX_BITS + 2> next{};
+    for (int bits = 1; bits <= MAX_BITS; ++bits) next[bits + 1] = next[bits] + count[bits];
+    for (std::size_t i = 0; i < size; ++i) {
+      if (lengths[i] != 0) symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    }
+    return unused == 0 || (!complete && static_cast<std::size_t>(count[0] + count[1]) == size);
+  }
+};
+
+// Inflates a Deflate64 stream: Deflate with a 64 KiB window, two more distance codes and matches
+// of up to 65538 bytes. It asks `source` for compressed bytes as it needs them (an empty view is
+// the end), and can stop at any output byte and go on in the next call.
+class Inflate64 {
+ public:
+  using Source = std::function<std::string_view()>;
+
+  Inflate64(std::string name, Source source)
+      : _name(std::move(name)), _source(std::move(source)), _window(WINDOW, '\0') {}
+
+  // The next `size` inflated bytes; fewer only when the stream ends.
+  std::size_t read(char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && _mode != Mode::end) {
+      if (_mode == Mode::header) {
+        _next_block();
+      } else if (_left > 0) {
+        // A stored block takes its bytes from the input, a match takes them from the window.
+        out[got++] = _keep(_mode == Mode::stored ? static_cast<char>(_bits(8))
+                                                 : _window[_slot(_total - _distance)]);
+        --_left;
+      } else if (_mode == Mode::stored) {
+        _end_block();
+      } else {
+        const int symbol = _symbol(_literals);
+        if (symbol < 256) {
+          out[got++] = _keep(static_cast<char>(symbol));
+        } else if (symbol == 256) {
+          _end_block();
+        } else {
+          _start_match(symbol - 257);
+        }
+      }
+    }
+    return got;
+  }
+
+ private:
+  enum class Mode { header, stored, codes, end };
+  static constexpr std::size_t WINDOW = std::size_t{1} << 16;
+
+  static std::size_t _slot(std::uint64_t position) { return static_cast<std::size_t>(position & (WINDOW - 1)); }
+
+  [[noreturn]] void _corrupt() const { throw Error("dados comprimidos corrompidos", _name, _taken); }
+
+  char _keep(char c) {
+    _window[_slot(_total++)] = c;
+    return c;
+  }
+
+  unsigned char _byte() {
+    if (_input.empty()) _input = _source();
+    if (_input.empty()) throw Error("dados comprimidos truncados", _name, _taken);
+    const unsigned char c = static_cast<unsigned char>(_input.front());
+    _input.remove_prefix(1);
+    ++_taken;
+    return c;
+  }
+
+  // The next `n` bits (at most 16), the first one lowest. Loads no byte before it is needed, so
+  // fewer than 8 bits are held between calls.
+  std::uint32_t _bits(int n) {
+    while (_held < n) {
+      _hold |= static_cast<std::uint32_t>(_byte()) << _held;
+      _held += 8;
+    }
+    const std::uint32_t value = _hold & ((std::uint32_t{1} << n) - 1);
+    _hold >>= n;
+    _held -= n;
+    return value;
+  }
+
+  // The next symbol of `code`, read a bit at a time: `first` is the lowest code of each length and
+  // `index` the place of its symbol.
+  int _symbol(const HuffmanCode& code) {
+    int value = 0;
+    int first = 0;
+    int index = 0;
+    for (int bits = 1; bits <= HuffmanCode::MAX_BITS; ++bits) {
+      value |= static_cast<int>(_bits(1));
+      const int count = code.count[bits];
+      if (value - first < count) return code.symbol[index + (value - first)];
+      index += count;
+      first = (first + count) * 2;
+      value *= 2;
+    }
+    _corrupt();
+  }
+
+  void _next_block() {
+    _last = _bits(1) != 0;
+    const std::uint32_t type = _bits(2);
+    if (type == 0) {
+      // The length of a stored block starts on a byte boundary and is followed by its complement.
+      _hold = 0;
+      _held = 0;
+      _left = _bits(16);
+      if (_bits(16) != (_left ^ 0xFFFFu)) _corrupt();
+      _mode = Mode::stored;
+      return;
+    }
+    if (type == 1) {
+      _fixed_codes();
+    } else if (type == 2) {
+      _read_codes();
+    } else {
+      _corrupt();
+    }
+    _mode = Mode::codes;
+  }
+
+  void _end_block() { _mode = _last ? Mode::end : Mode::header; }
+
+  void _fixed_codes() {
+    std::array<std::uint8_t, 288> lengths;
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    _literals.build(lengths.data(), lengths.size(), true);
+    lengths.fill(5);
+    _distances.build(lengths.data(), 32, true);
+  }
+
+  // Reads the two codes of a dynamic block, whose lengths are themselves Huffman coded.
+  void _read_codes() {
+    static constexpr std::uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = _bits(5) + 257;
+    const std::size_t total = literals + _bits(5) + 1;
+    const std::size_t described = _bits(4) + 4;
+    if (literals > 286) _corrupt();
+    std::array<std::uint8_t, 286 + 32> lengths{};
+    for (std::size_t i = 0; i < described; ++i) lengths[ORDER[i]] = static_cast<std::uint8_t>(_bits(3));
+    HuffmanCode of_lengths;
+    if (!of_lengths.build(lengths.data(), 19, true)) _corrupt();
+    for (std::size_t at = 0; at < total;) {
+      const int symbol = _symbol(of_lengths);
+      if (symbol < 16) {
+        lengths[at++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      // 16 repeats the previous length; 17 and 18 give runs of zeros.
+      if (symbol == 16 && at == 0) _corrupt();
+      const std::uint8_t repeated = symbol == 16 ? lengths[at - 1] : std::uint8_t{0};
+      const std::size_t times = symbol == 16 ? 3 + _bits(2) : symbol == 17 ? 3 + _bits(3) : 11 + _bits(7);
+      if (times > total - at) _corrupt();
+      std::fill_n(lengths.data() + at, times, repeated);
+      at += times;
+    }
+    // Without a code for symbol 256 the block could not end.
+    if (lengths[256] == 0 || !_literals.build(lengths.data(), literals, false) ||
+        !_distances.build(lengths.data() + literals, total - literals, false)) {
+      _corrupt();
+    }
+  }
+
+  // Reads the rest of a match whose length code is `code`; read() then copies it.
+  void _start_match(int code) {
+    static constexpr std::uint16_t BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+    static constexpr std::uint8_t EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+    if (code >= 29) _corrupt();
+    _left = BASE[code] + _bits(EXTRA[code]);
+    // From code 4 on, each pair of distance codes has one extra bit more than the pair before it.
+    const int symbol = _symbol(_distances);
+    const int extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    const int base = symbol < 4 ? symbol + 1 : 1 + ((2 + symbol % 2) << extra);
+    _distance = static_cast<std::uint32_t>(base) + _bits(extra);
+    if (_distance > _total) _corrupt();
+  }
+
+  std::string _name;
+  Source _source;
+  std::string _window;  // the last WINDOW bytes inflated, as a ring
+  std::string_view _input;
+  std::uint64_t _taken = 0;  // compressed bytes consumed
+  std::uint64_t _total = 0;  // bytes inflated
+  std::uint32_t _hold = 0;
+  int _held = 0;  // bits in _hold
+  Mode _mode = Mode::header;
+  bool _last = false;
+  std::uint32_t _left = 0;  // bytes still to come from the stored block or the match
+  std::uint32_t _distance = 0;
+  HuffmanCode _literals;
+  HuffmanCode _distances;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Inflating one entry
 
 struct ZipEntryStream::State {
@@ -142,7 +369,8 @@
   File file;
   ZipEntry entry;
   z_stream z{};
-  bool inflating = false;
+  bool inflating = false;  // whether z is in use (Deflate only)
+  std::optional<Inflate64> inflate64;  // set for a Deflate64 entry
   bool done = false;
   // Also caps each refill, so reading never runs past the entry's compressed data into the next
   // record.
@@ -243,9 +471,9 @@
 ZipEntryStream::ZipEntryStream(const ZipFile& zip, const ZipEntry& entry)
     : _state(std::make_unique<State>(zip, entry)) {
   State& s = *_state;
-  // Flag bit 0 marks an encrypted entry; only method 0 (stored) and 8 (deflate) are read.
+  // Flag bit 0 marks an encrypted entry; only stored, Deflate and Deflate64 data are read.
   if (entry.flags & 0x1) throw Error("entrada cifrada: não pode ser lida", entry.name);
-  if (entry.method != 0 && entry.method != 8) {
+  if (entry.method != METHOD_STORED && entry.method != METHOD_DEFLATE && entry.method != METHOD_DEFLATE64) {
     throw Error("método de compressão " + std::to_string(entry.method) + " não suportado", entry.name);
   }
   const std::uint64_t data =
@@ -256,11 +484,16 @@
   }
   s.file.seek(data);
   s.left = entry.compressed_size;
-  if (entry.method == 8) {
+  if (entry.method == METHOD_DEFLATE) {
     // Negative window bits select raw deflate, because zip entries carry no zlib header or
     // trailer.
     if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) throw Error("zlib: inflateInit2 falhou", entry.name);
     s.inflating = true;
+  } else if (entry.method == METHOD_DEFLATE64) {
+    s.inflate64.emplace(entry.name, [state = _state.get()] {
+      const std::size_t got = state->refill();
+      return std::string_view(state->in.data(), got);
+    });
   }
 }
 
@@ -271,6 +504,11 @@
 std::string_view ZipEntryStream::next() {
   State& s = *_state;
   if (s.done) return {};
+  if (s.inflate64) {
+    // Comes back empty only at the end of the stream; truncated or corrupt data throws.
+    const std::size_t got = s.inflate64->read(s.out.data(), s.out.size());
+    return got ? s.hand_out(s.out.data(), got) : s.finish();
+  }
   if (!s.inflating) {
     const std::size_t got = s.refill();
     // Stored data is passed through as read, one block at a time, and the CRC and size checks run
